When the game starts, the window's position is worked out from the primary screen's size alone. If that screen does not begin at the desktop's origin, the window is centred on the wrong spot, possibly on another monitor. If the screen is smaller than the window, or a bar takes up its top edge, the caption can end up out of reach. The window should open centred on the primary screen, wherever that screen lies, with its top-left corner always inside the screen's usable area. Where it already fits, its position should stay as it is.

`CentreOnOuterSize` takes the window's outer size, reads `screen->geometry().size()` and moves the window to half the difference on each axis. `geometry()` is a rectangle in desktop coordinates, and taking only its size throws its origin away. `move` on a top-level window also works in desktop coordinates, so the result is right only when the primary screen starts at (0, 0). The comment promises a window centred on the primary screen, and the arithmetic does not keep that promise for every layout.

A two-monitor desktop shows it. Say the primary screen is the right-hand one, at (1920, 0) with a size of 1920 by 1080, and the outer size comes to 490 by 430. The present lines give x = (1920 - 490) / 2 = 715 and y = (1080 - 430) / 2 = 325, which is the middle of the left-hand monitor. With the screen's origin added, x becomes 1920 + 715 = 2635 and y stays 325.

The second weakness is that nothing bounds the result. The client area has a fixed size of 490 by 383, and the frame, the caption and the menu bar come on top of it, so the player cannot shrink the window to fit a small screen. On a 640 by 400 screen, a 430-pixel outer height gives y = -15, and the upper part of the caption lies above the screen. The caption is what the player drags the window by and where the close button sits, so that is the worst edge to lose. Small logical sizes like this also arise on ordinary monitors with high display scaling.

A desktop bar causes a milder form of the same fault. Take an 800 by 480 screen with a 32-pixel bar along the top, so the available area starts at y = 32 and is 448 pixels tall. The present lines put the window at y = 25, with 7 pixels of the caption behind the bar. `QScreen::availableGeometry()` tells me where that bar ends, so I use it as the bound.

I considered centring on the available area outright, which would be shorter. However, it would shift the window on every desktop that has a taskbar, including the many where today's position is fine. So the centre stays the centre of the whole screen, and the available area serves only as a limit. Where the window already lies inside that area on a screen at the origin, the numbers come out exactly as they do today.

The two axes follow the same rule, so I put it in one small file-local function, `CentredStart`, and call it once for x and once for y. It computes the centred start, lowers it to the latest start at which the window still ends inside the available area, and then raises it to the area's own start. The order matters when the window is longer than the area, because the latest start then lies before the area's start and both limits cannot hold. Applying the start last means the top and left edges win and the overflow goes off the bottom or the right. `std::clamp` looks like the natural tool, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case, so I use `std::min` and `std::max` from `<algorithm>`. In the bar example the latest start is 32 + 448 - 430 = 50 and the centred value 25 is raised to 32. In the 640 by 400 example without a bar, the latest start is -30 and the result is 0.

With no primary screen the window still stays where it is, and the loading panel is still placed from the outer size alone, because that line does not involve the screen at all. According to the opening comment, `showEvent` centres again once the frame is known, so the limits are applied a second time to the true outer size, caption included. That opening comment should also say what the centring now guarantees.

A test should pin down that on a roomy screen at the origin the window's position is still half the difference between the screen's size and `OuterSize()`. The other cases to cover are a primary screen with a non-zero origin, a bar at the top and a screen shorter than the window, where the top-left corner must equal the start of the available area on the axis that does not fit. Those need a platform whose screens can be configured, and whether the present test setup offers one still has to be checked.

@@ -4,8 +4,10 @@
  * panels, each at a fixed place, and then puts the race's state at its start. Loading is put off:
  * FormCreate installs an event filter on the loading panel, and that panel's first paint posts
  * FirstIdle through the scheduler, so the data are read only once the panel is on screen.
- * showEvent centres the window and the panel again when the frame is known, and menu commands run
- * queued, after the menu has closed.
+ * showEvent centres the window and the panel again when the frame is known. The window is centred
+ * on the primary screen wherever that lies on the desktop, and its top-left corner is kept inside
+ * the screen's available area, so that the caption can be reached on a small screen too. Menu
+ * commands run queued, after the menu has closed.
  */
 #include "app/main_window.h"
 
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace marupeko {
 
@@ -22,6 +25,23 @@
   // Takes the string's size rather than stopping at a terminator, so embedded null bytes are kept.
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+namespace {
+
+// Where a window `size` pixels long starts along one axis: centred on the whole screen, but moved
+// as far as needed to lie inside the screen's available area, which leaves out desktop bars.
+int CentredStart(int screenStart, int screenLength, int availableStart, int availableLength,
+                 int size) {
+  const int centred = screenStart + (screenLength - size) / 2;
+  // The last start at which the window still ends inside the available area. It comes before
+  // availableStart when the window is too long for the area, so std::clamp would not do here.
+  const int latest = availableStart + availableLength - size;
+  // The area's start is applied last: a window that does not fit runs over the far edge and keeps
+  // its caption in reach.
+  return std::max(std::min(centred, latest), availableStart);
+}
+
+}  // namespace
 
 // All five timers run on the services' scheduler; Timer3 gets an interval of 1000 and never a
 // handler here.
@@ -133,10 +153,15 @@
 void TForm1::CentreOnOuterSize() {
   const QSize outer = OuterSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QSize s = screen->geometry().size();
+    // Both in desktop coordinates, as move() takes them: the primary screen need not start at
+    // (0, 0).
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
     // Centred on the primary screen; without one the window stays put, but the panel below is
     // still placed.
-    move((s.width() - outer.width()) / 2, (s.height() - outer.height()) / 2);
+    move(CentredStart(whole.x(), whole.width(), available.x(), available.width(), outer.width()),
+         CentredStart(whole.y(), whole.height(), available.y(), available.height(),
+                      outer.height()));
   }
   // The loading panel depends only on the window's outer size.
   Panel6->move((outer.width() - 273) / 2, (outer.height() - 129) / 3);
